The meter-frame fuzz target does more work per input than its checks need. For a frame's text, the reference side runs Qt's strict Base64 decoding twice. It then compares every registered fader with every channel that the frame carries, and collects the expected levels in a list allocated afresh for each accepted frame that has any. A fuzzer is only as useful as the number of inputs it gets through, so this bookkeeping should cost much less per frame. Every check must stay as strict as it is now, including the order of faders that share a channel.

`check` is the hot path here, because a fuzzer spends its whole run in it. It starts with `strict(text)`, which gives Qt's decoding as an optional byte array, and compares the size and bytes with `Base64Decoder`. Later it calls `expected(text)`, whose first statement is `strict(text)` again. The text has not changed in between, so the second decoding can only produce the same bytes. For a long frame that repeats work proportional to the whole text, plus the storage for the result.

The second cost is the nested loop in `expected`. For each channel `k` that the frame carries, it walks all of `faders` and tests `f.kind` and `f.index == k + 1`. That question has the same answer for every frame, since `faders` is fixed once the reader is built. The third cost is the local `levels` vector, which starts empty on each call and grows again as levels are appended, although `seen` right beside it already keeps its storage through `clear()`.

I pass the decoding that `check` already holds into `expected`, so one `strict` call serves the size check, the byte check and the levels. `expected` then no longer sees the text at all. This does not weaken the reference: the bytes still come from Qt and not from the decoder under test. A refused text still arrives as an empty optional and still yields no levels, so the comparison still demands that `seen` is empty.

For the fader lookup I build a table in the constructor, `idsByInput`, with one list of ids per input channel. It is filled in the same loop that registers the faders with the driver, so ids that share a channel land in its list in registration order, which is the order the old inner loop produced. Sorting the input faders by channel and walking that list would also work, but the driver's header describes its own meter targets in just that way. I prefer the reference not to copy the structure it is meant to check, and a table indexed by channel keeps the outer loop and its bounds exactly as they are.

The table has 256 slots, with channel n in slot n - 1. The channel count is one unsigned byte, so `k` never exceeds 254 and indexing by `k` is always in range. The `in256` fader goes into slot 255, which no frame reaches, so it still never shows a level. I fill the table with `at`, so an input fader added later with an index of 0 or above 256 throws at startup instead of writing outside the array.

Take a frame that decodes to 1538 bytes, with a first byte of 255 and a byte of 120 at position 1534. The last pass has `k` equal to 254, and 6 * 254 + 14 is 1538, so the channel is carried. Today that pass tests every fader, and so do the 254 passes before it, to find `in255` with a level of about 0.5. Under the new lines the pass reads slot 254, finds `in255` there and computes the same level from the same byte. With 1537 bytes, the condition fails at `k` equal to 254 in both versions, and `in255` gets no level. A text that decodes to 7 bytes gives an empty list either way, but is decoded once instead of twice.

The expected levels now go into a member, `wanted`, which is cleared at the start of each call. `expected` returns a reference to it, so the result is valid only until the next call; `check` compares it at once, and a comment states the limit. Clearing before the early return matters, because otherwise a refused frame would be compared with the previous frame's levels. Reusing this storage hides nothing from a sanitizer, as `wanted` holds results and not frame bytes.

The existing assertions are the right test for this, and none of them changes. A seed corpus should probably include an accepted frame followed by a refused one, the 1537 and 1538 byte sizes above, and a frame that carries a channel with two faders. Any mistake in clearing, bounds or order then ends in `std::abort()`. I would still measure executions per second before and after, since the gain depends on how many inputs are valid Base64.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,12 @@
         {QStringLiteral("in255"), {}, MixerFaderKind::input, 255, 0, std::nullopt},
         {QStringLiteral("in256"), {}, MixerFaderKind::input, 256, 0, std::nullopt},
     };
+    // The ids of the input faders by zero-based channel, each list in registration order. The
+    // frame counts its channels in one byte, so the last slot is never reached.
+    std::array<std::vector<QString>, 256> idsByInput;
     Levels seen;
+    // What expected() answers; kept so that its storage serves every frame.
+    Levels wanted;
     SoundcraftUiWebSocketDriver& driver = fuzzedSoundcraftDriver();
 
     MeterReader()
@@ -54,29 +60,32 @@
         const auto connecting = driver.connect(nowhere, std::move(callbacks));
         while (!connecting.isReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (const auto& f : faders)
+        for (const auto& f : faders) {
             driver.getFader(f);  // completes at once
+            if (f.kind == MixerFaderKind::input)
+                idsByInput.at(f.index - 1).push_back(f.id);
+        }
     }
 
-    // The levels the frame holds for the registered faders, from Qt's decoding of it.
-    Levels expected(const QString& text) const
+    // The levels the frame holds for the registered faders, from `bytes`, Qt's decoding of it
+    // (none when Qt refuses the text). Valid until the next call.
+    const Levels& expected(const std::optional<QByteArray>& bytes)
     {
-        const auto bytes = strict(text);
-        Levels levels;
+        wanted.clear();
         if (!bytes || bytes->size() < 8)
-            return levels;
+            return wanted;
         const QByteArray& b = *bytes;
         const int inputs = static_cast<unsigned char>(b[0]);
         for (int k = 0; k < inputs && b.size() >= 6 * k + 14; ++k)
-            for (const auto& f : faders)
-                if (f.kind == MixerFaderKind::input && f.index == k + 1)
-                    levels.emplace_back(f.id, std::clamp(static_cast<unsigned char>(b[10 + 6 * k]) * 0.004167508166392142, 0.0, 1.0));
-        return levels;
+            for (const QString& id : idsByInput[k])
+                wanted.emplace_back(id, std::clamp(static_cast<unsigned char>(b[10 + 6 * k]) * 0.004167508166392142, 0.0, 1.0));
+        return wanted;
     }
 
     void check(const QString& text)
     {
-        // The checked size and the picked bytes are what Qt decodes, or both refuse.
+        // The checked size and the picked bytes are what Qt decodes, or both refuse. The same
+        // decoding gives the expected levels below: a second one would only cost time.
         const auto bytes = strict(text);
         const qsizetype size = Base64Decoder::decodedSize(text);
         if (size != (bytes ? bytes->size() : -1))
@@ -87,7 +96,7 @@
 
         seen.clear();
         driver.handleMeterFrame(text);
-        if (seen != expected(text))
+        if (seen != expected(bytes))
             std::abort();
     }
 };
